ValueText::ToNarrow refuses text such as "é" when it arrives as a letter followed by a combining accent, although Latin-1 has that character. Text canonically equivalent to Latin-1 text should be accepted and stored in its Latin-1 form, so that acceptance does not depend on how the text was encoded.

ToNarrow looks at each UTF-16 unit of the text and gives false as soon as one is above 0xFF. Unicode can spell the same visible letter in two ways, though: "é" is either U+00E9 or "e" followed by U+0301. The second spelling fails because U+0301 is above 0xFF, even though the letter fits in one byte. FormatCString passes that result on, so a Value<std::string> rejects the input in SetStringValue, and the user sees a perfectly ordinary word being refused.

I compose the text with QString::normalized and NormalizationForm_C before giving up on it. Form C only merges canonically equivalent spellings, so the text keeps its meaning. Form KC would accept more, but it also turns a ligature into separate letters and a trademark sign into "TM", and that silently changes what was entered. Dropping the accents would lose content as well. The range check is now needed twice, so it becomes a small helper, IsLatin1, in the anonymous namespace. Text that passes it straight away is converted exactly as it is today.

Take "Cafe" followed by U+0301. The present loop meets 0x301, returns false and leaves *value alone. With composition the text becomes four characters, and *value receives four bytes, the last of them 0xE9. The euro sign U+20AC has no canonical Latin-1 equivalent, so it gives false before and after, again without touching *value. The same goes for a text that mixes a composable accent with a euro sign, because the second check covers the whole composed text.

Form C also replaces a few single characters: the Angstrom sign U+212B becomes U+00C5 and is therefore accepted now. FromNarrow returns one character a byte, so a decomposed input reads back composed. A test should pin down the decomposed "é", the unchanged U+00E9, and the refusal of a mixed text with *value untouched. The signature stays the same, so callers need no change.

@@ -17,6 +17,15 @@
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether every character fits into one byte.
+bool IsLatin1(QString const & text)
+{
+    for (QChar const character : text)
+        if (character.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,10 +101,11 @@
 
 bool ValueText::ToNarrow(QString const & text, std::string * value)
 {
-    for (QChar const character : text)
-        if (character.unicode() > 0xFF)
-            return false;
-    *value = text.toLatin1().toStdString();
+    // A letter and its combining accent may have one character in Latin-1: "e" and U+0301 compose to U+00E9.
+    QString const composed = IsLatin1(text) ? text : text.normalized(QString::NormalizationForm_C);
+    if (!IsLatin1(composed))
+        return false;
+    *value = composed.toLatin1().toStdString();
     return true;
 }
 
